MovingAverage gives a wrong position when its window of fixes straddles the 180° meridian. Fixes a few hundred metres apart, some just west and some just east of that line, average to a longitude far away, even on the other side of the globe. The smoothed longitude should lie among the fixes there, within -180 to 180, while windows spanning at most 180° of longitude keep their present results.

get() adds up c.longitude() of each usable fix and divides the sum by summed. That is a correct mean only while longitude behaves like an ordinary number line. It stops doing so at the 180° meridian, where the value jumps from 180 to -180 although the position hardly moves. Large values of opposite sign then cancel each other, and the mean lands far from every fix. Latitude has no such jump, and fix.getTime() is on a running time line that continues across midnight, so longitude is the only sum that needs this treatment.

Take three usable fixes at longitudes 179.9, -179.9 and -179.7. The present sum is -179.7, so the mean is -59.9, which is about a third of the way round the globe. The right answer is -179.9. The result is still a valid QGeoCoordinate, so nothing downstream can recognise it as wrong; a smoothed track would simply jump away and back while the window passes the line.

I want each longitude shifted by whole turns so that it lies within 180° of the fixes already added, and the finished mean brought back into range. The running mean, longitude / summed, serves as the reference, because summed is incremented only after the addition and so still counts the earlier fixes. The first fix has no predecessor and is added as it is. With the example, -179.9 becomes 180.1 and -179.7 becomes 180.3, the sum is 540.3 and the mean 180.1, which returns to -179.9. One helper, longitudeNear, covers both steps, since bringing the mean back into range is the same operation with 0 as the reference. Averaging unit vectors with sine and cosine would also handle the line, but it would slightly alter the longitude of ordinary windows too.

Ordinary windows must keep exactly their present values. The helper returns the longitude untouched when it is at most 180° from the reference. A running mean lies between the smallest and largest values added, so a window spanning at most 180° never triggers a shift: 10, 20 and 30 still give 20. A window whose raw longitudes span more than 180° is where results can change, because the shorter way between such fixes leads across the line. The mean has to be brought back before it reaches the QGeoCoordinate constructor, because a longitude of 180.1 would make the coordinate invalid. Both the 2D and the 3D branch need the corrected value.

A test should pin the three-fix example with a small tolerance, the mirrored one with the signs swapped, and a 3D window across the line to cover the other branch. A window whose mean falls on the line itself may come out as 180 or -180 depending on the order of the fixes, so a check there should compare the distance between coordinates rather than the raw number. A plain window away from the line should keep its old value.

@@ -14,6 +14,16 @@
 
 // Milliseconds in a day, used to turn the mean time into a time of day.
 constexpr long kDayMs = 86400000;
+
+// The longitude shifted by whole turns so that it lies within 180 degrees of reference; one that
+// already does is returned as it is.
+double longitudeNear(double longitude, double reference)
+{
+    const double offset = longitude - reference;
+    if (std::abs(offset) <= 180)
+        return longitude;
+    return longitude - 360 * std::round(offset / 360);
+}
 
 MyGeoPositionInfo emptyFix()
 {
@@ -72,7 +82,10 @@
         if (!c.isValid() || fix.getTime() <= 0)
             continue;
         latitude += c.latitude();
-        longitude += c.longitude();
+        // Longitudes jump from 180 to -180 at the antimeridian: each one is taken on the side of
+        // the mean so far, so that fixes on both sides of the line do not cancel out.
+        longitude += summed > 0 ? longitudeNear(c.longitude(), longitude / summed)
+                                : c.longitude();
         time += double(fix.getTime());
         ++summed;
         if (c.type() == QGeoCoordinate::Coordinate3D) {
@@ -88,12 +101,14 @@
         result.setTime(-1);
         return result;
     }
+    // The mean of shifted longitudes can lie beyond the antimeridian; back to -180 to 180.
+    const double meanLongitude = longitudeNear(longitude / summed, 0);
     // Altitude averages only the 3D fixes, and only when more than N of them exist; otherwise the
     // mean is 2D.
     const QGeoCoordinate mean = summed3d > m_n
-                                    ? QGeoCoordinate(latitude / summed, longitude / summed,
+                                    ? QGeoCoordinate(latitude / summed, meanLongitude,
                                                      altitude / summed3d)
-                                    : QGeoCoordinate(latitude / summed, longitude / summed);
+                                    : QGeoCoordinate(latitude / summed, meanLongitude);
     result.setCoordinate(mean);
     const long meanTime = long(std::llround(time / summed));
     result.setTime(meanTime);
